The receipt layout tests leave much of the reading of settings rows unchecked. The column cap is tried with a single enormous value, so a limit that is off by one would pass. No test covers a misspelt key, a key given twice or header rows out of order, and signed numbers and the int range are not checked on the number reader itself. With no width set, only one of the three missing header rows is looked at. Please cover these cases, because back-office typing mistakes reach printed receipts through this reading. Program behaviour stays as it is.

The settings that shape a receipt come in as key and text rows, and `ReceiptSettings::fromRows` turns them into a width, a left margin and four headers. People type those rows in the back office, so odd input is normal here. The declared rules are precise: keys match exactly, a later row replaces an earlier one, a missing key counts as empty, and numbers are read from the start of the text. The tests should hold the program to each of those rules, and at present they cover only part of them.

The clearest weakness is the cap. The table for `widthAndMargin` has one row for it, "absurd value capped", with the text "99999999999999" and the expected value `ReceiptSettings::maximumColumns`. That value is so far above the limit that it cannot tell where the limit begins. If the comparison were wrong by one, or if some value just above the limit slipped through, this row would still pass.

So I want rows right around the limit: one below it, the limit itself and one above it. With `maximumColumns` at 1000, the texts are "999", "1000" and "1001", and the expected values are 999, 1000 and 1000. I build them from the constant with `QString::number` instead of typing them out. If someone later picks a different cap, the rows move with it and still test the boundary.

The second gap is the number reader underneath. `widthAndMargin` sees a number only after `fromRows` has cut it to the allowed range, so "-4" is expected as 0 there. That result cannot distinguish a reader that understands the minus sign from one that stops at it and finds no number. `ReceiptSettings::leadingNumber` is public and documented separately, with its own promise about signs and about the int range, so it is reasonable to call it directly.

Take "-4" as the first example. Through `fromRows` the width is 0 and the margin is 0, and the present row for it stays as it is. Called directly, `leadingNumber` must give -4, because turning negative numbers into 0 belongs to the width and the margin. In the same way, a text holding `maximumColumns + 1`, which is 1001, must come back as 1001 from the direct call and as 1000 through `fromRows`. Having both expectations in the tests shows which layer applies which rule.

For the int range I test the last value that fits and the first that does not, on both sides. "2147483647" is the largest int and "2147483648" is one more, so both must give the largest int. "-2147483648" and "-2147483649" must both give the smallest. I write the texts as literals and take the expected values from `std::numeric_limits<int>`, which needs `<limits>`. I do not add texts of twenty digits or more, since the four boundary rows already show where clamping has to start.

A few shapes of text belong in the same table. A plus sign is allowed, so "+32" is 32. Blanks may come before a sign and words may follow the digits, so "  -4 kolom" is -4. A lone "-" has no number and counts as 0, and "lebar 32" counts as 0 as well, because the number has to stand at the start. That last row guards against a reader that searches the text for the first digits it can find.

The third gap is the keys. Keys are matched exactly, letter case included, but nothing would fail if the lookup became case-insensitive or began trimming blanks. I use three near misses for each of the width, margin and first header keys: all lower case, a blank after the key and a blank before it. Each goes through two situations. Alone, the near miss must leave width and margin at 0 and the headers empty. Placed after the correct rows, it must not replace their values.

The second situation matters because the later row wins when a key is repeated. If "strukpanjangkertas" with "40" were treated as the same key as "StrukPanjangKertas" with "32", the width would become 40. With exact matching it stays 32. Checking only the near miss on its own would miss a lookup that falls back to a loose comparison just when the exact key is present, so I keep both parts in one test and let them share the data table.

Repeated keys get their own test. Rows with width "40" and then "32" must give 32, and the header "LAMA" followed by "BARU" must give "BARU". The margin is given as "2" and then as an empty text, which must give 0. The empty text is the interesting case, because an implementation that skipped empty values would keep the 2 and go against the rule that the later row's text counts. I also compare the laid-out lines of the doubled rows with those of the later rows alone, so the rule is checked on the receipt and not just in the struct.

Header rows are checked in a deliberately shuffled order: the fourth, then the second, then the first, with the third left out. Each text must land in the slot its key names, and the third must be empty. The second header carries a blank on either side, because headers are kept as stored. A reader that filled the slots in order of arrival would put "Kota" first and fail at once.

One existing test deserves to be sharper for the same reason. `withoutWidthNothingIsCentred` gives only "StrukHeader1", so three header rows are missing, yet it looks at `lines.at(1)` alone. The comment above says that a missing header row prints as the margin alone. I check lines 2, 3 and 4 instead, counting from one as the loop a few lines further down does. With margin "2" and no width, each of them must be two blanks, and the check on the second line is kept inside the loop.

I considered giving the key tests a data column of type `Rows`, so that each case could carry its complete list. That depends on the metatype support for a list of pairs and makes the table hard to read, while plain `QString` columns are enough. I also leave `ReceiptSettings::load` out: it needs a database connection, and these tests run on rows built in memory. It probably hands its rows to `fromRows`, but that would have to be checked where it is implemented.

Nothing in the program has to change, because each expectation follows from the documented rules or from a check that is already there. The comment at the top of the file names what the tests cover, so it should mention the matching of keys too. The new slots sit next to `widthAndMargin`, both in the class and in the definitions, since they test the same reading of settings and a reader will look for them there.

@@ -4,7 +4,8 @@
  * one fixed set of details at one fixed print time, and ReceiptJob::bytes frames that text and
  * encodes it with a CodePage. A centred line gets the margin plus (width − length) / 2 blanks,
  * using integer division and clamped at zero. One test pins a whole job byte for byte, and the
- * others check centring, separators, number reading, the copy mark and the choice of code page.
+ * others check centring, separators, number reading, the matching of setting keys, the copy mark and
+ * the choice of code page.
  */
 #include "core/print/CodePage.h"
 #include "core/print/ReceiptJob.h"
@@ -12,6 +13,7 @@
 #include "core/print/ReceiptSettings.h"
 
 #include <QTest>
+#include <limits>
 
 using Rows = QList<std::pair<QString, QString>>;
 
@@ -28,6 +30,12 @@
     void withoutWidthNothingIsCentred();
     void widthAndMargin_data();
     void widthAndMargin();
+    void leadingNumber_data();
+    void leadingNumber();
+    void keysAreMatchedExactly_data();
+    void keysAreMatchedExactly();
+    void laterRowWins();
+    void headerRowsInAnyOrder();
     void exactJobBytes();
     void copyMarkUnderTheHeader_data();
     void copyMarkUnderTheHeader();
@@ -146,7 +154,8 @@
     // A header row that is missing prints as the margin alone.
     const QStringList lines = receiptLines({{"StrukTabKiri", "2"}, {"StrukHeader1", "SEKOLAH"}});
     QCOMPARE(lines.at(0), "  SEKOLAH");
-    QCOMPARE(lines.at(1), "  ");
+    for (const int line : {2, 3, 4})
+        QCOMPARE(lines.at(line - 1), "  ");
     QCOMPARE(lines.at(6), "  TRANSAKSI LUMORA CASHLESS");
     for (const int line : {6, 8, 21, 23})
         QCOMPARE(lines.at(line - 1), "  ");
@@ -168,6 +177,11 @@
     QTest::newRow("negative counts as none") << "-4" << 0;
     // Values too large are capped at ReceiptSettings::maximumColumns.
     QTest::newRow("absurd value capped") << "99999999999999" << ReceiptSettings::maximumColumns;
+    // The cap itself is still allowed, and the first value above it is already cut.
+    const int cap = ReceiptSettings::maximumColumns;
+    QTest::newRow("one below the cap") << QString::number(cap - 1) << cap - 1;
+    QTest::newRow("exactly the cap") << QString::number(cap) << cap;
+    QTest::newRow("one above the cap") << QString::number(cap + 1) << cap;
 }
 
 // The same reading for the width and for the margin.
@@ -179,6 +193,98 @@
     const ReceiptSettings settings = ReceiptSettings::fromRows({{"StrukPanjangKertas", text}, {"StrukTabKiri", text}});
     QCOMPARE(settings.width, columns);
     QCOMPARE(settings.leftMargin, columns);
+}
+
+void TestReceiptLayout::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plus sign") << "+32" << 32;
+    // The reader keeps the sign and knows no column cap; fromRows applies both limits afterwards.
+    QTest::newRow("minus sign") << "-4" << -4;
+    QTest::newRow("blanks, sign and words") << "  -4 kolom" << -4;
+    QTest::newRow("above the column cap") << QString::number(ReceiptSettings::maximumColumns + 1)
+                                          << ReceiptSettings::maximumColumns + 1;
+    // The number has to stand at the start of the text.
+    QTest::newRow("sign without digits") << "-" << 0;
+    QTest::newRow("digits after a word") << "lebar 32" << 0;
+    // The last value that fits an int, and the first that does not, on both sides.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << "2147483647" << largest;
+    QTest::newRow("one above the largest int") << "2147483648" << largest;
+    QTest::newRow("smallest int") << "-2147483648" << smallest;
+    QTest::newRow("one below the smallest int") << "-2147483649" << smallest;
+}
+
+void TestReceiptLayout::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ReceiptSettings::leadingNumber(text), number);
+}
+
+void TestReceiptLayout::keysAreMatchedExactly_data()
+{
+    QTest::addColumn<QString>("widthKey");
+    QTest::addColumn<QString>("marginKey");
+    QTest::addColumn<QString>("headerKey");
+    QTest::newRow("lower case") << "strukpanjangkertas"
+                                << "struktabkiri"
+                                << "strukheader1";
+    QTest::newRow("blank after the key") << "StrukPanjangKertas "
+                                         << "StrukTabKiri "
+                                         << "StrukHeader1 ";
+    QTest::newRow("blank before the key") << " StrukPanjangKertas"
+                                          << " StrukTabKiri"
+                                          << " StrukHeader1";
+}
+
+void TestReceiptLayout::keysAreMatchedExactly()
+{
+    QFETCH(QString, widthKey);
+    QFETCH(QString, marginKey);
+    QFETCH(QString, headerKey);
+    // On its own, a misspelt key sets nothing.
+    const ReceiptSettings alone =
+        ReceiptSettings::fromRows({{widthKey, "40"}, {marginKey, "3"}, {headerKey, "SALAH"}});
+    QCOMPARE(alone.width, 0);
+    QCOMPARE(alone.leftMargin, 0);
+    for (const QString& header : alone.headers)
+        QVERIFY(header.isEmpty());
+    // After the correct rows, it does not replace them either.
+    const ReceiptSettings beside = ReceiptSettings::fromRows({{"StrukPanjangKertas", "32"},
+                                                              {"StrukTabKiri", "2"},
+                                                              {"StrukHeader1", "SEKOLAH"},
+                                                              {widthKey, "40"},
+                                                              {marginKey, "3"},
+                                                              {headerKey, "SALAH"}});
+    QCOMPARE(beside.width, 32);
+    QCOMPARE(beside.leftMargin, 2);
+    QCOMPARE(beside.headers.at(0), "SEKOLAH");
+}
+
+void TestReceiptLayout::laterRowWins()
+{
+    const Rows later = {{"StrukPanjangKertas", "32"}, {"StrukTabKiri", ""}, {"StrukHeader1", "BARU"}};
+    const Rows twice = Rows{{"StrukPanjangKertas", "40"}, {"StrukTabKiri", "2"}, {"StrukHeader1", "LAMA"}} + later;
+    const ReceiptSettings settings = ReceiptSettings::fromRows(twice);
+    QCOMPARE(settings.width, 32);
+    // An empty text counts as well, so the earlier margin does not survive.
+    QCOMPARE(settings.leftMargin, 0);
+    QCOMPARE(settings.headers.at(0), "BARU");
+    QCOMPARE(receiptLines(twice), receiptLines(later));
+}
+
+// The number in the key picks the header line, not the position of the row.
+void TestReceiptLayout::headerRowsInAnyOrder()
+{
+    const ReceiptSettings settings = ReceiptSettings::fromRows(
+        {{"StrukHeader4", "Kota"}, {"StrukHeader2", " KOPERASI "}, {"StrukHeader1", "SEKOLAH"}});
+    QCOMPARE(settings.headers.at(0), "SEKOLAH");
+    QCOMPARE(settings.headers.at(1), " KOPERASI ");
+    QVERIFY(settings.headers.at(2).isEmpty());
+    QCOMPARE(settings.headers.at(3), "Kota");
 }
 
 void TestReceiptLayout::exactJobBytes()
